The tests for the robust rank-order statistic compare the fast enumeration with a full listing of the splits. That listing takes Û of each split from RobustePruefgroesse itself, so a wrong placement sum or a wrong scale of the denominator could pass unnoticed as long as the order of the splits survives.

Please check the statistic and the counts against something that does not rest on RobustePruefgroesse: its written definition on random samples with exact ties, and a few small samples worked out by hand, including complete separation. The existing comparisons, with their nearly tied values, must stay.

Durchzaehlen is the reference for the fast enumeration. It lists the splits, computes Û for each one and counts how many lie at or above and at or below the observed one. Both the observed Û and the Û of every split come from RobustePruefgroesse, which belongs to the code under test. The reference is therefore independent in how it visits the splits, but not in what it computes for each of them.

This matters because the counts depend only on the order of Û. Suppose W came out twice as large as it should for every split. Every finite Û would shrink by the factor √2, complete separation would still give W = 0, and no pair of splits would change its order. Mindestens and Hoechstens would be the same as before, and the comparison in the random rounds would be satisfied although the reported statistic was wrong.

A shared misreading of a tie is the second risk. RobusteVerteilungExakt probably forms its sums by its own route, but if it and RobustePruefgroesse weighted ties wrongly in the same way, the two sides would still agree. Only a count taken from the written definition can separate the two cases.

The header gives that definition completely. A placement is the number of values below plus half the number of tied values, A1 and A2 are twice the placement sums, and W is 4·n1·n2·(V1 + V2 + P̄·Q̄). With doubled placements everything stays whole. If q1 and q2 are the sums of squares of the doubled placements, W becomes n1·n2·(q1 + q2) - n2·A1² - n1·A2² + A1·A2. The new helper NachDefinition computes exactly this, so its sums can be compared for equality without any tolerance.

For the placements I loop over all pairs and add (v < u) + (v <= u), which gives 2 for a value below, 1 for a tie and 0 for a value above. That is slow but hard to get wrong, which is what a reference needs. It treats only identical numbers as tied, whereas the program uses its common equality rule. I do not want to restate that rule in a test helper, because a copied tolerance would be one more thing to keep in step.

The consequence is that NachDefinition must not be used for the existing random samples, whose values carry multiples of 4e-10 on purpose. Those rounds keep RobustePruefgroesse as their statistic and go on checking that the enumeration handles near ties as the single evaluation does. The new rounds draw whole numbers from 0 to 6, where two values are either the same number or at least 1 apart, so both notions of a tie should coincide.

Rather than write a second listing loop, I let Durchzaehlen take the statistic as a function pointer. The two present calls pass RobustePruefgroesse and so do the same work as today, and the new rounds pass NachDefinition. I prefer an explicit argument to a default, because the choice of reference is the point of each test and should be readable at the call. Replacing RobustePruefgroesse in the reference outright would be shorter, but it would lose the near ties.

A worked sample shows the gap well. For x = {4, 1, 2} and y = {3, 6, 5} the placements are 1, 0, 0 and 2, 3, 3. Hence A1 = 2, A2 = 16, V1 = V2 = 2/3 and P̄·Q̄ = 8/9, which add up to 20/9, and W = 36·20/9 = 80. Û is 7 / (2·√(20/9)), about 2.348. With W doubled to 160 it would be about 1.660. The present comparison accepts that, since only the order enters it, while the new hand-worked test expects 80 and the correct Û.

The second worked sample contains a tie: x = {1, 2} and y = {2, 3}. The placements are 0 and 1/2 for x, and 3/2 and 2 for y, so A1 = 1 and A2 = 7. The bracket V1 + V2 + P̄·Q̄ is 0.125 + 0.125 + 0.4375 = 0.6875, and 16 times that is W = 11. If a tie counted as a whole or not at all, A1 would be 2 or 0 instead of 1, so the half weight is pinned directly.

The counts deserve hand-made expectations too, because even the new reference still orders its splits with Vergleichen. Samples of two against two have only 6 splits, which can be ordered on paper. For {1, 2} against {3, 4} the observed Û is +infinity, so 1 split lies at or above it and all 6 lie at or below; exchanging the rows gives 6 and 1. For {1, 4} against {2, 3} Û is 0, and {2, 3} as row 1 gives 0 as well, so both counts are 4.

Two further small cases cover ties in the counts. With {1, 1} against {1} every one of the 3 splits has Û = 0, so both counts are 3. With {1, 2} against {2} the two splits that place one of the equal values in each row must count as equal to each other, while {2, 2} against {1} is complete separation with row 1 above. That gives 2 at or above and 3 at or below. Splits are counted by position, not by distinct value, and this case would show a confusion of the two.

W is an __int128, and I am not sure that every GoogleTest version can print one, so I cast it to std::int64_t before comparing; for at most 6 values per row it is far inside that range. Sizes up to 6 against 6 mean at most 924 splits per round, so the pairwise counting stays cheap. The Û of the worked samples involves a square root and is compared within 1e-12, whereas the integer sums and the counts are compared exactly. Only the tests change, so nothing outside them behaves differently.

@@ -1,11 +1,15 @@
 // The exact distribution of the robust rank-order statistic: the enumeration with running sums
-// against listing every split and counting its placements afresh, and the exact order of Û.
+// against listing every split and counting its placements afresh, the statistic itself against its
+// definition and against samples worked by hand, and the exact order of Û.
 #include "kern/numerik/rangverteilungen/robuste_verteilung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +21,44 @@
     return a;
 }
 
-// Every split listed and its Û compared one by one: the counts the running sums must reproduce.
-RobusteVerteilung Durchzaehlen(const std::vector<double>& x, const std::vector<double>& y) {
+using Pruefgroesse = Platzierungsstatistik (*)(std::span<const double>, std::span<const double>);
+
+// The statistic from its definition alone, every placement counted pair by pair and doubled to stay
+// whole. Only identical numbers are tied here, so it is not meant for values that nearly agree.
+Platzierungsstatistik NachDefinition(std::span<const double> x, std::span<const double> y) {
+    // Adds up the doubled placements of a among b; returns the sum of their squares.
+    const auto zaehlen = [](std::span<const double> a, std::span<const double> b, std::int64_t& summe) {
+        std::int64_t quadrate = 0;
+        for (const double u : a) {
+            std::int64_t p = 0;
+            for (const double v : b) p += (v < u) + (v <= u);
+            summe += p;
+            quadrate += p * p;
+        }
+        return quadrate;
+    };
+    Platzierungsstatistik s;
+    s.n1 = static_cast<int>(x.size());
+    s.n2 = static_cast<int>(y.size());
+    const std::int64_t q1 = zaehlen(x, y, s.A1), q2 = zaehlen(y, x, s.A2), n1 = s.n1, n2 = s.n2;
+    // 4·n1·n2·(V1 + V2 + P̄·Q̄), multiplied out.
+    s.W = n1 * n2 * (q1 + q2) - n2 * s.A1 * s.A1 - n1 * s.A2 * s.A2 + s.A1 * s.A2;
+    return s;
+}
+
+// Every split listed and its Û, as pruefgroesse gives it, compared one by one: the counts the running
+// sums must reproduce.
+RobusteVerteilung Durchzaehlen(const std::vector<double>& x, const std::vector<double>& y,
+                               Pruefgroesse pruefgroesse) {
     const std::vector<double> alle = Plus(x, y);
-    const Platzierungsstatistik beobachtet = RobustePruefgroesse(x, y);
+    const Platzierungsstatistik beobachtet = pruefgroesse(x, y);
     std::vector<bool> wahl(alle.size(), false);
     std::fill(wahl.begin(), wahl.begin() + static_cast<long>(x.size()), true);
     RobusteVerteilung v;
     do {
         std::vector<double> a, b;
         for (std::size_t i = 0; i < alle.size(); ++i) (wahl[i] ? a : b).push_back(alle[i]);
-        const int c = Vergleichen(RobustePruefgroesse(a, b), beobachtet);
+        const int c = Vergleichen(pruefgroesse(a, b), beobachtet);
         ++v.Aufteilungen;
         v.Mindestens += c >= 0;
         v.Hoechstens += c <= 0;
@@ -44,7 +75,8 @@
             y(static_cast<std::size_t>(groesse(zufall)));
         for (double& v : x) v = wert(zufall) + fein(zufall) * 4e-10;
         for (double& v : y) v = wert(zufall) + fein(zufall) * 4e-10;
-        const RobusteVerteilung schnell = RobusteVerteilungExakt(x, y), einzeln = Durchzaehlen(x, y);
+        const RobusteVerteilung schnell = RobusteVerteilungExakt(x, y),
+                                einzeln = Durchzaehlen(x, y, RobustePruefgroesse);
         EXPECT_EQ(schnell.Aufteilungen, einzeln.Aufteilungen) << runde;
         EXPECT_EQ(schnell.Mindestens, einzeln.Mindestens) << runde;
         EXPECT_EQ(schnell.Hoechstens, einzeln.Hoechstens) << runde;
@@ -54,11 +86,68 @@
     for (std::size_t i = 0; i < viele.size(); ++i) viele[i] = static_cast<double>(i % 37);
     const std::vector<double> zwei{3, 20};
     const RobusteVerteilung v = RobusteVerteilungExakt(viele, zwei);
-    const RobusteVerteilung w = Durchzaehlen(zwei, viele);
+    const RobusteVerteilung w = Durchzaehlen(zwei, viele, RobustePruefgroesse);
     EXPECT_EQ(v.Aufteilungen, 34453);
     // Exchanging the rows mirrors Û: at least and at most change places.
     EXPECT_EQ(v.Mindestens, w.Hoechstens);
     EXPECT_EQ(v.Hoechstens, w.Mindestens);
+}
+
+TEST(RobusteVerteilung, WieNachDefinition) {
+    // Whole numbers, so that ties are plain: first the sums of the statistic, then the counts.
+    std::mt19937 zufall(20240507);
+    std::uniform_int_distribution<int> wert(0, 6), groesse(1, 6);
+    for (int runde = 0; runde < 40; ++runde) {
+        std::vector<double> x(static_cast<std::size_t>(groesse(zufall))),
+            y(static_cast<std::size_t>(groesse(zufall)));
+        for (double& v : x) v = wert(zufall);
+        for (double& v : y) v = wert(zufall);
+        const Platzierungsstatistik p = RobustePruefgroesse(x, y), d = NachDefinition(x, y);
+        EXPECT_EQ(p.A1, d.A1) << runde;
+        EXPECT_EQ(p.A2, d.A2) << runde;
+        EXPECT_EQ(static_cast<std::int64_t>(p.W), static_cast<std::int64_t>(d.W)) << runde;
+        const RobusteVerteilung schnell = RobusteVerteilungExakt(x, y),
+                                einzeln = Durchzaehlen(x, y, NachDefinition);
+        EXPECT_EQ(schnell.Aufteilungen, einzeln.Aufteilungen) << runde;
+        EXPECT_EQ(schnell.Mindestens, einzeln.Mindestens) << runde;
+        EXPECT_EQ(schnell.Hoechstens, einzeln.Hoechstens) << runde;
+    }
+}
+
+TEST(RobusteVerteilung, VonHandGerechnet) {
+    // Placements 1, 0, 0 and 2, 3, 3: V1 = V2 = 2/3, P̄·Q̄ = 8/9.
+    const Platzierungsstatistik p =
+        RobustePruefgroesse(std::vector<double>{4, 1, 2}, std::vector<double>{3, 6, 5});
+    EXPECT_EQ(p.A1, 2);
+    EXPECT_EQ(p.A2, 16);
+    EXPECT_EQ(static_cast<std::int64_t>(p.W), 80);
+    EXPECT_NEAR(static_cast<double>(p.Wert()), 7.0 / (2.0 * std::sqrt(20.0 / 9.0)), 1e-12);
+    // With a tie, placements 0, 1/2 and 3/2, 2: V1 = V2 = 1/8, P̄·Q̄ = 7/16.
+    const Platzierungsstatistik q =
+        RobustePruefgroesse(std::vector<double>{1, 2}, std::vector<double>{2, 3});
+    EXPECT_EQ(q.A1, 1);
+    EXPECT_EQ(q.A2, 7);
+    EXPECT_EQ(static_cast<std::int64_t>(q.W), 11);
+    EXPECT_NEAR(static_cast<double>(q.Wert()), 3.0 / (2.0 * std::sqrt(0.6875)), 1e-12);
+
+    struct Fall {
+        std::vector<double> x, y;
+        std::int64_t aufteilungen, mindestens, hoechstens;
+    };
+    const Fall faelle[] = {
+        {{1, 2}, {3, 4}, 6, 1, 6},  // complete separation, row 1 below
+        {{3, 4}, {1, 2}, 6, 6, 1},  // row 1 above
+        {{1, 3}, {2, 4}, 6, 2, 5},  // only {1, 2} lies higher
+        {{1, 4}, {2, 3}, 6, 4, 4},  // zero, as for the exchanged rows
+        {{1, 1}, {1}, 3, 3, 3},     // all tied: every split gives zero
+        {{1, 2}, {2}, 3, 2, 3},     // equal values still make two splits
+    };
+    for (const Fall& f : faelle) {
+        const RobusteVerteilung v = RobusteVerteilungExakt(f.x, f.y);
+        EXPECT_EQ(v.Aufteilungen, f.aufteilungen) << &f - faelle;
+        EXPECT_EQ(v.Mindestens, f.mindestens) << &f - faelle;
+        EXPECT_EQ(v.Hoechstens, f.hoechstens) << &f - faelle;
+    }
 }
 
 TEST(RobusteVerteilung, ZuGrossFuerDieAufzaehlung) {
